In the X11 clipboard tests, the helper that pastes as another application reports the same "no text" whether the selection is refused or nobody answers within three seconds. The large-text test on a server without BIG-REQUESTS therefore passes even if our clipboard stays silent, although it is meant to prove a refusal. An answer that arrives after the wait is also taken for the answer to the next paste. Refusal and silence should be told apart, a late answer should not count for a later request, and both behaviours should be covered by tests.

The helper's `paste` asks for a selection with `XConvertSelection` and polls for a `SelectionNotify` for up to three seconds. It returns a `std::optional<std::string>`. When the notification carries `None` as its property, which is how a selection request is refused, it returns `std::nullopt`. When the three seconds run out it also returns `std::nullopt`. The comment above it mentions only the second case, so even a careful reader does not learn that the two are merged.

This matters in the test for servers without BIG-REQUESTS. For the 300'000 byte text it checks `EXPECT_FALSE(pasted)`, and the message speaks of bytes offered in one request. What it means to establish is that the owner says no. What it establishes is only that no text came back. A clipboard that dropped the request without answering would pass, while in real use the other application would sit waiting for its paste.

Here are the values for that failure. The owner holds the selection and ignores the request for 300'000 bytes. Today `paste` polls for three seconds, returns `std::nullopt`, `EXPECT_FALSE` is satisfied and the round passes. With the outcome reported separately, the same run yields `PasteOutcome::unanswered`, the check expects `PasteOutcome::refused`, and the round fails with "no answer in time" in its message. A real refusal yields `refused` and passes.

The second fault is in how an answer is matched to its request. Every request uses `mWindow` as requestor and `mProperty` as the place for the text, and `XCheckTypedWindowEvent` accepts any `SelectionNotify` on that window. If a request times out and its answer arrives afterwards, the event stays in the Xlib queue. The next `paste` sends its own request, finds the old event first, and reads whatever the property holds at that moment.

As an example, suppose the first paste times out and the owner then answers it with "first". The owner next copies "second", and the same client pastes again. Under the present lines the queued event is picked up at once, and the property most likely still holds "first", so that is what the second paste returns. The genuine answer is then left over for a third request. With matching in place, the second paste skips the stale event and returns "second".

For the outcome I want a small result type instead of the optional. `Pasted` holds a `PasteOutcome` and the text. I considered keeping the optional and adding a flag on the client for the last refusal, but then a caller has to remember to read the flag before the next request overwrites it. Returning both facts together leaves no such ordering to get wrong.

Checks that compare a paste with an expected string should keep working as they are written. `Pasted` therefore has an `operator==` taking a `std::string`, which is true only when the outcome is a text and the text matches. A refusal or a silence equals no string at all, just as an empty optional equals none today. The stream operator makes failed checks readable, and it prints at most the first 80 characters of the text so that a 300'000 byte mismatch does not flood the output through it.

For matching, the obvious candidate is the timestamp: a request could carry a real server time and the answer could be compared against it. That relies on every owner copying the time back faithfully, and our own clipboard's handling of it would still have to be checked. A different property per request does not work either, because a refusal has `None` in that field and so cannot be traced to its request.

A separate requestor window per request avoids both problems. The answer, whether text or refusal, is sent to the window that asked, so filtering on that window is enough. Each `paste` creates an unmapped one-pixel window with the same call the client can already make, and reads the property from that window too. `mWindow` stays the window that owns what the client copies, so anything that compares selection owners with it is unaffected.

I do not destroy those windows when `paste` returns. After a timeout the owner may still be about to write the property and send the event, and a vanished window would give it a `BadWindow` error, which could disturb the very program under test. The X server removes them when the connection closes, and a test makes only a handful of requests.

There is one more case in which the property is `None`: when nobody owns the selection, the X server itself sends the refusal. So `refused` alone does not prove that our clipboard is alive. In the large-text round I therefore also check that the selection still has an owner after the refusal. The test already waits for an owner before it pastes, and the following 2000 byte round goes on to show that a usual text is still given.

The wait becomes a parameter, `seconds`, with a default of 3, so existing calls wait as long as before. A test that expects silence has to sit through the whole wait, and 0.3 seconds is enough there because the owner has stopped serving and cannot answer at all. `std::chrono::duration<double>` takes the fraction directly.

The helper needs tests of its own, since the clipboard checks depend on it. The first asks for PRIMARY with no owner and expects `refused`, then pastes a served text, then stops the owner and expects `unanswered`. The second reproduces the late answer. After the timeout the owner copies "first" again, and a third client pastes it. The owner's event queue normally holds the older request ahead of the third client's, so by the time that client has its text the late answer is on its way to the reader.

After that the owner copies "second", and the reader's next paste must give exactly that. Should a very slow machine deliver the requests in another order, the test still holds, because a stray answer can only reach the old window. The remaining risk is the large-text check: it relies on our clipboard sending an explicit refusal. The test's name promises exactly that, so a failure there would point to a real fault and not to an overly strict test.

@@ -24,12 +24,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tessaly::platform {
 namespace {
 
 using testing::TestConnection;
+
+// How a request for a selection ended: with its text, with a refusal (the owner's, or the X
+// server's own where nobody owns the selection), or with no answer in the time given.
+enum class PasteOutcome { text, refused, unanswered };
+
+// What a request for a selection brought. It equals a string only when it brought that very text:
+// a refusal and a silence equal none.
+struct Pasted {
+    PasteOutcome outcome = PasteOutcome::unanswered;
+    std::string text; // empty unless the outcome is a text
+
+    bool operator==(const std::string& expected) const {
+        return outcome == PasteOutcome::text && text == expected;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Pasted& pasted) {
+        switch (pasted.outcome) {
+        case PasteOutcome::text:
+            return out << "a text of " << pasted.text.size() << " bytes: " << pasted.text.substr(0, 80);
+        case PasteOutcome::refused: return out << "a refusal";
+        case PasteOutcome::unanswered: break;
+        }
+        return out << "no answer in time";
+    }
+};
 
 // Another application's side of the clipboard: it owns a selection with a text and answers
 // requests for it (as UTF8_STRING) on its own thread, and reads what others own.
@@ -83,35 +110,40 @@
         if (mThread.joinable()) mThread.join();
     }
 
-    // What the selection's owner gives as UTF8_STRING; none when nobody answers in time.
-    std::optional<std::string> paste(Atom selection) {
-        XConvertSelection(mDisplay, selection, mUtf8, mProperty, mWindow, CurrentTime);
+    // What the selection's owner gives as UTF8_STRING, or that it refused, or that no answer came
+    // within `seconds`. Each request comes from a window of its own, so an answer that comes too
+    // late is not taken for the answer to a later request. The windows stay until the connection
+    // closes: an owner may still be about to answer one.
+    Pasted paste(Atom selection, double seconds = 3) {
+        const ::Window requestor =
+            XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(mDisplay, selection, mUtf8, mProperty, requestor, CurrentTime);
         XFlush(mDisplay);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             XEvent event;
-            if (XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event)) {
-                if (event.xselection.property == None) return std::nullopt;
+            if (XCheckTypedWindowEvent(mDisplay, requestor, SelectionNotify, &event)) {
+                if (event.xselection.property == None) return {PasteOutcome::refused, {}};
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* data = nullptr;
-                XGetWindowProperty(mDisplay, mWindow, mProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                XGetWindowProperty(mDisplay, requestor, mProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                    &count, &after, &data);
                 std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : "";
                 if (data) XFree(data);
-                return text;
+                return {PasteOutcome::text, std::move(text)};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return {PasteOutcome::unanswered, {}};
     }
     Atom clipboard() const { return mClipboard; }
     ::Window window() const { return mWindow; }
 
 private:
     Display* mDisplay;
-    ::Window mWindow = 0;
+    ::Window mWindow = 0; // owns what this client copies; each paste asks from another window
     Atom mClipboard = None, mUtf8 = None, mProperty = None;
     std::string mText;
     std::atomic<bool> mServing{false};
@@ -338,7 +370,10 @@
         if (size < 200'000) {
             EXPECT_EQ(pasted, text) << size << " bytes";
         } else {
-            EXPECT_FALSE(pasted) << size << " bytes were offered in one request";
+            EXPECT_EQ(pasted.outcome, PasteOutcome::refused) << size << " bytes brought " << pasted;
+            // The X server refuses too where nobody owns the selection: this refusal is the owner's.
+            EXPECT_TRUE(XGetSelectionOwner(connection.get(), other.clipboard()) != None)
+                << "the selection was lost over " << size << " bytes";
         }
     }
 }
@@ -359,5 +394,40 @@
     }
 }
 
+// The checks of refused pastes rest on this: a request that nobody answers is no refusal.
+TEST(X11Clipboard, TheOtherClientTellsARefusalFromSilence) {
+    TESSALY_START_X(x, {.width = 320, .height = 240, .compositor = false});
+    OtherClient owner(x.display());
+    OtherClient reader(x.display());
+    // Nobody owns the selection yet: the X server refuses on its own.
+    const auto unowned = reader.paste(XA_PRIMARY);
+    EXPECT_EQ(unowned.outcome, PasteOutcome::refused) << "got " << unowned;
+    owner.copy(XA_PRIMARY, "given");
+    EXPECT_EQ(reader.paste(XA_PRIMARY), "given");
+    // It still owns the selection, but answers nobody.
+    owner.stopServing();
+    const auto silent = reader.paste(XA_PRIMARY, 0.3);
+    EXPECT_EQ(silent.outcome, PasteOutcome::unanswered) << "got " << silent;
+}
+
+// An answer that comes after its request was given up does not stand in for the next one.
+TEST(X11Clipboard, TheOtherClientTakesNoLateAnswerForTheNextOne) {
+    TESSALY_START_X(x, {.width = 320, .height = 240, .compositor = false});
+    OtherClient owner(x.display());
+    OtherClient reader(x.display());
+    OtherClient witness(x.display());
+    owner.copy(XA_PRIMARY, "first");
+    owner.stopServing();
+    const auto silent = reader.paste(XA_PRIMARY, 0.3);
+    ASSERT_EQ(silent.outcome, PasteOutcome::unanswered) << "got " << silent;
+    // Requests are answered in the order they came: once the witness has its text, the late
+    // answer has gone to the reader.
+    owner.copy(XA_PRIMARY, "first");
+    ASSERT_EQ(witness.paste(XA_PRIMARY), "first");
+    owner.stopServing();
+    owner.copy(XA_PRIMARY, "second");
+    EXPECT_EQ(reader.paste(XA_PRIMARY), "second");
+}
+
 } // namespace
 } // namespace tessaly::platform
